The prefix-width tests hardly cover a limit that equals one of the widths, which is the case of a line exactly as wide as its text. The limits are fixed numbers, and only 0.0 is sure to meet a width. With real fonts the limited results of the two forms are compared only with each other at 0.0, so both could stop one prefix early unnoticed. Please cover limits on each prefix width and just below it, for the fixed, measuring and real providers, including partial bounds for the first two, plus a small case with widths worked out by hand.

The rule under test is short: `prefixWidthsUpTo` gives the prefix widths in order and stops after the first one above the limit, or gives them all when none is above it. The word that matters is "above". A prefix whose width equals the limit still fits, so the result has to go on to the next prefix. A line breaker depends on this when a label is laid out at exactly its own measured width.

The present limits barely touch that case. The first test uses -1.0, 0.0, 7.0, 31.5 and 1e9. Of these only 0.0 is sure to coincide with a prefix width, namely that of the empty prefix. That catches a plain `>=` in the providers this test covers, but only at the very start, where nothing has been summed yet. An implementation that subtracts advances from the remaining room, or that allows a small tolerance, can behave well at 0.0 and still disagree with the summed widths further along.

The real fonts are covered less well. Their own test uses -1.0, 20.0 and 1e9, and whether 20.0 equals a sum of advances depends on the installed font. The test for single-unit text does pass 0.0, but it only compares the `unit` result with the `bounded` one. `QtTextMetrics` overrides both methods, so if both used `>=`, both would return just the first width, the vectors would match and the check would pass.

Adding more fixed numbers to the lists would not solve this. A number that lands on a width for one provider and size misses for another, and for installed fonts I cannot know the widths in advance. The limits should therefore come from the widths themselves. Each test already has, or can easily have, the full list of prefix widths before it tries any limit, so I can extend the fixed limits with every prefix width and with the nearest double below each one.

The pair is what makes the check sharp. At the width itself, the result must go on past that prefix. One representable step below it, the result must end with the first prefix of that width. Together they leave no room for a tolerance in either direction. `std::nextafter` gives the lower neighbour, and -1.0 is a safe direction because widths start at 0 and ascend. For the width 0 the neighbour is a tiny negative number, which is a valid limit and must give just the first width.

The expected result also deserves one definition. The first test counts with a `while` loop and the real-font test uses `std::find_if`, and both then clamp with `std::min`. I put the rule in one helper, `upToFirstAbove`, which returns the expected vector itself. Comparing whole vectors checks the size and the values exactly, so it is as strict as the present size check followed by `std::equal`, and a failure prints both vectors. The fixed limits all stay in their lists, so no case is lost.

Clusters with zero advance need a thought, since a line feed or similar may well have none in a real font. Two neighbouring prefixes then share a width. With the limit at that width neither is above it, so both are kept and the next wider one ends the result. With the limit just below, the first of the two is already above and ends it. The helper looks for the first width strictly greater than the limit, so it handles repeated widths without a special case.

The first test also measures a subset of the bounds, every second one, but only through `prefixWidths`. The limited form takes the same kind of `bounds`, so the subset should go through it too, with the subset's own widths as limits. I keep this to the fixed and measuring providers, where the present checks already establish the subset widths. For the real fonts I would first have to check how spans covering several clusters are summed, and that is a separate question from the limit.

In the single-unit test the full widths are currently computed after the loop over limits. They have to come before it, because the limits now derive from them. Inside the loop I keep the comparison of `unit` with `bounded` and add one of `unit` with the expected vector. The two forms then have to agree with each other and also with the rule, which closes the gap where both are wrong in the same way. The buffer that starts with 42.0 stays as it is, and so does the check of `whole.back()` against `width`.

All of these expectations derive from widths that the providers report, so I also want one case that a reader can verify by hand. `FixedTextMetrics` with its defaults gives 5 points per cluster at 10 points. For "abc" the prefix widths are 0, 5, 10 and 15. With the limit 5.0 the result must be 0, 5, 10, because 5 is not above 5 and 10 is the first that is. With 4.5 it must be 0, 5. An implementation stopping at `>=` would return 0, 5 for both limits.

For comparison, take the same 10-point font in the first test. Today the limit 7.0 expects 0, 5, 10, and 31.5 expects widths up to 35 if the text is long enough. Both answers are the same for `>` and `>=`, since neither limit is a multiple of 5. With the derived limits, 10 is also tried and must give 0, 5, 10, 15, while its lower neighbour must give 0, 5, 10. So the boundary is checked at each prefix of the text and not just at the empty one.

The hand-worked case also runs on a text whose middle cluster is an "e" with a combining accent. It has four UTF-16 units but three clusters, so its widths are again 0, 5, 10 and 15, and the same table applies. This shows that the limit counts clusters and not units. The form without bounds runs only on the plain text, because it requires every unit to be a cluster of its own, and the test asserts that with `isSimple` first.

The cost is small. Each text gets two more limits per prefix, and the texts in the table are short, so even the default implementation that measures each prefix separately has little to do. The only new header is `<cmath>`, for `std::nextafter`. The expectations follow from the documented rule and from widths that the tests already treat as exact, so they should hold for the providers as they stand. If one of them fails on some installed font, that is a real disagreement about whether an exact fit fits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace ui;
@@ -32,6 +33,24 @@
     QString::fromUtf8("中文混排 text\n第二行"),
     QString::fromUtf8("e\u0301 👍🏽 🇨🇳 family 👨‍👩‍👧 end"),
 };
+
+// The given limits, and for every prefix its own width (a line exactly as wide as the text it holds) and the
+// nearest double below it (a line too narrow by the last bit).
+std::vector<double> withExactLimits(std::vector<double> limits, const std::vector<double>& prefix) {
+  for (const double w : prefix) {
+    limits.push_back(w);
+    limits.push_back(std::nextafter(w, -1.0));
+  }
+  return limits;
+}
+
+// The part of `prefix` a limited measurement gives: up to and including the first width above `limit`, or all of
+// it when none is. A width equal to the limit is not above it.
+std::vector<double> upToFirstAbove(const std::vector<double>& prefix, double limit) {
+  auto end = std::find_if(prefix.begin(), prefix.end(), [&](double w) { return w > limit; });
+  if (end != prefix.end()) ++end;
+  return std::vector<double>(prefix.begin(), end);
+}
 
 }  // namespace
 
@@ -54,14 +73,10 @@
           EXPECT_EQ(prefix[k], metrics->width(QStringView(text).left(bounds[k]), font)) << k;
         }
         // Stopping after the first prefix above a limit keeps the same values up to it.
-        for (const double limit : {-1.0, 0.0, 7.0, 31.5, 1e9}) {
+        for (const double limit : withExactLimits({-1.0, 0.0, 7.0, 31.5, 1e9}, prefix)) {
           std::vector<double> upTo;
           metrics->prefixWidthsUpTo(text, bounds, font, limit, upTo);
-          std::size_t expected = 0;
-          while (expected < prefix.size() && prefix[expected] <= limit) ++expected;
-          expected = std::min(prefix.size(), expected + 1);
-          ASSERT_EQ(upTo.size(), expected) << limit;
-          EXPECT_TRUE(std::equal(upTo.begin(), upTo.end(), prefix.begin())) << limit;
+          EXPECT_EQ(upTo, upToFirstAbove(prefix, limit)) << limit;
         }
         // Any ascending subset, including one that does not end at the text's end.
         std::vector<int> some;
@@ -71,8 +86,50 @@
         for (std::size_t k = 0; k < some.size(); ++k) {
           EXPECT_EQ(prefix[k], metrics->width(QStringView(text).left(some[k]), font)) << k;
         }
+        // The limit applies to the widths of the bounds given, not to those skipped between them.
+        for (const double limit : withExactLimits({-1.0, 7.0, 31.5, 1e9}, prefix)) {
+          std::vector<double> upTo;
+          metrics->prefixWidthsUpTo(text, some, font, limit, upTo);
+          EXPECT_EQ(upTo, upToFirstAbove(prefix, limit)) << limit;
+        }
       }
     }
+  }
+}
+
+// A prefix exactly as wide as the limit still fits, so the widths go on to the next one. Worked out by hand: three
+// clusters of 5 points each, whether or not each is a single unit.
+TEST(TextMetricsPrefixWidths, ExactFitIsNotAboveTheLimit) {
+  const FixedTextMetrics metrics;
+  const Font font = Font::systemFontOfSize(10);
+  const QString plain = QStringLiteral("abc");
+  const QString accented = QString::fromUtf8("ae\u0301b");
+  ASSERT_TRUE(GraphemeClusters::isSimple(plain));
+  struct Case {
+    double limit;
+    std::vector<double> widths;
+  };
+  const Case cases[] = {
+      {-0.5, {0, 0 + 5}},
+      {0.0, {0, 5}},
+      {4.5, {0, 5}},
+      {5.0, {0, 5, 10}},
+      {9.5, {0, 5, 10}},
+      {10.0, {0, 5, 10, 15}},
+      {15.0, {0, 5, 10, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // Below 0 even the empty prefix is above the limit.
+    const std::vector<double> widths = c.limit < 0 ? std::vector<double>{0.0} : c.widths;
+    for (const QString& text : {plain, accented}) {
+      std::vector<double> upTo;
+      metrics.prefixWidthsUpTo(text, GraphemeClusters::boundaries(text), font, c.limit, upTo);
+      EXPECT_EQ(upTo, widths) << text.toStdString();
+    }
+    std::vector<double> unit;
+    metrics.unitPrefixWidthsUpTo(plain, font, c.limit, unit);
+    EXPECT_EQ(unit, widths);
   }
 }
 
@@ -94,13 +151,10 @@
           << k;
     }
     EXPECT_NEAR(prefix.back(), metrics.width(text, font), 0.05 * prefix.back() + 1);
-    for (const double limit : {-1.0, 20.0, 1e9}) {
+    for (const double limit : withExactLimits({-1.0, 20.0, 1e9}, prefix)) {
       std::vector<double> upTo;
       metrics.prefixWidthsUpTo(text, bounds, font, limit, upTo);
-      const auto firstAbove = std::find_if(prefix.begin(), prefix.end(), [&](double w) { return w > limit; });
-      const std::size_t expected = std::min(prefix.size(), std::size_t(firstAbove - prefix.begin()) + 1);
-      ASSERT_EQ(upTo.size(), expected) << limit;
-      EXPECT_TRUE(std::equal(upTo.begin(), upTo.end(), prefix.begin())) << limit;
+      EXPECT_EQ(upTo, upToFirstAbove(prefix, limit)) << limit;
     }
   }
 }
@@ -123,16 +177,18 @@
         ASSERT_TRUE(GraphemeClusters::isSimple(text));
         std::vector<int> bounds(std::size_t(text.size()) + 1);
         for (std::size_t k = 0; k < bounds.size(); ++k) bounds[k] = int(k);
-        for (const double limit : {-1.0, 0.0, 4.9, 33.3, 1e9}) {
+        std::vector<double> whole;
+        metrics->unitPrefixWidthsUpTo(text, font, 1e9, whole);
+        EXPECT_EQ(whole.back(), metrics->width(text, font));
+        for (const double limit : withExactLimits({-1.0, 0.0, 4.9, 33.3, 1e9}, whole)) {
           std::vector<double> bounded;
           std::vector<double> unit{42.0};  // whatever the buffer held is replaced
           metrics->prefixWidthsUpTo(text, bounds, font, limit, bounded);
           metrics->unitPrefixWidthsUpTo(text, font, limit, unit);
           EXPECT_EQ(unit, bounded) << limit;
-        }
-        std::vector<double> whole;
-        metrics->unitPrefixWidthsUpTo(text, font, 1e9, whole);
-        EXPECT_EQ(whole.back(), metrics->width(text, font));
+          // Agreeing is not enough: both must also stop where the limit says.
+          EXPECT_EQ(unit, upToFirstAbove(whole, limit)) << limit;
+        }
         // One advance per unit, those the cluster form gives for the same units.
         std::vector<std::pair<int, int>> units;
         for (int k = 0; k < int(text.size()); ++k) units.emplace_back(k, 1);
